Screen reader users hear nothing when printing succeeds. Once the print dialog has passed the pages to a printer, or a PDF file has been written, they should hear a short German confirmation that includes the PDF's file name. Without it, success sounds the same as cancelling.

The PrintFlow constructor only stores its arguments and calls ask(), so nothing in it reacts to the flow's own result. The printed signal means that the pages went to the printer or into the PDF file at path, with an empty path for a printer. It reaches only code that connects to it, and a user with a screen reader gets no confirmation from it. A failure does produce a message box, built by open_warning, so success is the outcome that stays silent.

I connect to printed in the constructor, before ask(), instead of calling announce wherever the signal is emitted. The confirmation then depends on the signal alone, and both outcomes share one piece of code. A success message box would be the other obvious choice, but it would make everyone dismiss an extra dialog. The announcement goes to parent_, because the flow deletes itself when it ends and its dialogs close, while the window remains. The wording goes into a small helper next to open_warning.

For the path "/tmp/Mondkalender-2026-12.pdf", the present constructor leads to no spoken text. With the change, the text is "Die PDF-Datei „Mondkalender-2026-12.pdf“ wurde gespeichert." For an empty path it is "Die Seiten wurden an den Drucker übergeben." I use only the file name, because a full path is tedious to listen to. The parent may be null, and then there is no window to announce on, so that case is skipped. The slot body runs inside guarded(), which is noexcept, so an exception cannot leave the slot.

The flow's connection is made first, so it runs before any slot that the creator connects to printed. If such a slot also calls announce on the same window straight away, its text wins, because announce tells only the last of several texts. A test should pin down both texts, and should check that a cancelled choice announces nothing.

@@ -44,6 +44,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// What a screen reader is told after a success: path is the PDF file written, or empty when the
+// pages went to a printer.
+QString printed_text(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Die Seiten wurden an den Drucker übergeben.");
+    // The file's name alone, since a whole path is tedious to listen to.
+    return QStringLiteral("Die PDF-Datei „%1“ wurde gespeichert.").arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -187,6 +195,13 @@
 
 PrintFlow::PrintFlow(QWidget* parent, PrintRequest request, PrintSources sources)
     : QObject(parent), parent_(parent), request_(std::move(request)), sources_(std::move(sources)) {
+    // A failure opens a warning, but a success shows nothing that a screen reader could speak. It
+    // is told on the window, which stays when the flow and its dialogs are gone.
+    connect(this, &PrintFlow::printed, this, [this](const QString& path) {
+        guarded([&] {
+            if (parent_) announce(parent_, printed_text(path));
+        });
+    });
     // This only opens a dialog and returns, so the creator can still connect to printed and
     // finished before the user's choice leads to either.
     ask();
